The removal dialog tests check a To date typed before the From, but not one on the same day or later. Cover both as accepted exactly as typed, and cover the question for a one-day removal, because a boundary slip there would clear the wrong days.

The exit check of the To field compares two dates, and the case here exercises only one side of that comparison. With the From field at 12/05/2009, the test types 11/30/2009 into To and expects the swap. A check that swapped when To equals From, or swapped every time, could still satisfy that expectation. The boundary matters because clearing a single day means entering the same date twice. The documented rule is that a To before the From swaps the two, so an equal or later To has to stay where it was typed.

I put the two accepted dates between the accepted From and the swap. At that point From holds 12/05/2009 and the cue is empty, so no new setup is needed beyond the remembered date. That date has to be 12/05/2009 for the swap case anyway, so I set it before the new checks and let the swap case rely on it. A short loop suits this, because both inputs share every expectation except the To date, and SCOPED_TRACE names the typed text if one fails. A separate test would have to repeat the From step to reach the same state.

For 12/05/2009 I expect From to show 20091205 and To to show 20091205. For 12/20/2009, From stays at 20091205 and To shows 20091220. Both leave the remembered date at 5 December, the colours at 1 and 0, and the cue empty. Checking the cue matters most in the equal case: a wrong swap of two identical dates would leave both fields looking right, so the cue is what exposes it, while the remembered date confirms that the next swap starts from the right day.

The question needs the same boundary. It has a range wording and an "On and After" wording, and the second belongs to an empty To. With 5 January 2009 at both ends, the text should end in "From 01/05/2009 to 01/05/2009?". If equal dates were treated as having no end, the user would be asked about an open-ended removal instead. Only test expectations change, so the dialog itself behaves as before.

@@ -50,8 +50,21 @@
   EXPECT_EQ(std::make_pair(form.foreground, form.background), std::make_pair(1, 0));
   EXPECT_EQ(form.cue, "");
 
+  // A To on the From's own day, or after it, is accepted as typed: no swap, no cue.
+  form.fromCargo = Date::fromYmd(2009, 12, 5);
+  for (const auto& [typed, kept] : {std::make_pair("12/05/2009", "20091205"),
+                                    std::make_pair("12/20/2009", "20091220")}) {
+    SCOPED_TRACE(typed);
+    to.SetText(typed);
+    EXPECT_TRUE(FIELDVALID("oToDate", to, form));
+    EXPECT_EQ(shown(from), "20091205");
+    EXPECT_EQ(shown(to), kept);
+    EXPECT_EQ(form.fromCargo, Date::fromYmd(2009, 12, 5));
+    EXPECT_EQ(std::make_pair(form.foreground, form.background), std::make_pair(1, 0));
+    EXPECT_EQ(form.cue, "");
+  }
+
   // A To before the From: the From takes it, the To the remembered From date, a clink.
-  form.fromCargo = Date::fromYmd(2009, 12, 5);
   to.SetText("11/30/2009");
   EXPECT_TRUE(FIELDVALID("oToDate", to, form));
   EXPECT_EQ(shown(from), "20091130");
@@ -81,6 +94,10 @@
   EXPECT_EQ(removalQuestion(client, Date::fromYmd(2009, 1, 5), Date()),
             "Are You Sure You Want To\r\nClear All Appointments for\r\nSam Smith with John Smith\r\n"
             "On and After 01/05/2009?");
+  // A removal of one day names that day at both ends; "On and After" is for an empty To.
+  EXPECT_EQ(removalQuestion(client, Date::fromYmd(2009, 1, 5), Date::fromYmd(2009, 1, 5)),
+            "Are You Sure You Want To\r\nClear All Appointments for\r\nSam Smith with John Smith\r\n"
+            "From 01/05/2009 to 01/05/2009?");
   // An office that shows two-digit years is asked with four all the same, as the purge asks.
   setDateFormat(DateFormat::american());
   EXPECT_EQ(removalQuestion(client, Date::fromYmd(1951, 1, 1), Date::fromYmd(2051, 12, 31)),
